When a drag on a drag surface is released, the motion made since the last frame is thrown away. Every drag loses its last bit of movement, and a quick flick that starts and ends within one frame does not move anything at all. The player's motion should reach the engine in full, including when the surface is pressed again before that frame is over. The engine should hear of the drag's end only after that motion, so the end may come one frame later than today. A drag released without unsent motion should still end in the same frame.

Drag motion is summed in dragX_ and dragY_ as events arrive, and EndFrame hands the sums to the engine once a frame. EndFrame looks at dragging_ first, though, and the button release has already set dragging_ to false and dragEnded_ to true by the time it runs. In a frame that contains the release, EndFrame therefore takes the dragEnded_ branch, calls EndDrag and never reads the sums. Whatever the mouse moved between the previous EndFrame and the release stays in dragX_ and dragY_ until the next press on a drag surface sets them to zero.

Take a press, a motion that leaves the sums at 30 and 20, and a release, all before one EndFrame. Today the engine gets a single EndDrag and no BeginDrag, so the flick has no effect. With the new condition, the first EndFrame finds non-zero sums and calls BeginDrag with 30 and 20 times kDragAxisPerPixel, then clears them. The second EndFrame finds zero sums with dragEnded_ still set, and calls EndDrag. A longer drag loses only its last part today, which is harder to notice but has the same cause.

I considered calling BeginDrag and EndDrag one after the other in the same EndFrame, which would avoid the extra frame. The contract of Input speaks against it: BeginDrag makes the axes hold their values from the next frame on until EndDrag. If both are queued for one frame, the end may well cancel the motion before the game reads it, and that would depend on details of Input that this class should not rely on. Spreading the two calls over two frames uses only what the contract promises. The cost is that the end is heard one frame later, and only when there is motion left to deliver.

The condition in EndFrame can stay simple. The sums should grow only while a drag is held, so non-zero sums with dragging_ false mean that a drag was released with motion still waiting. I therefore test dragging_ or unsent motion for the hand-over, and leave dragEnded_ set until a later EndFrame reaches the other branch. No new member is needed, which keeps the header as it is.

The press needs attention too, because it sets both sums to zero. Suppose a drag moves 30 to the right and is released, and the surface is pressed again and moved another 10, all before EndFrame. Today dragX_ restarts at the second press, so the engine gets 10 times kDragAxisPerPixel and the first 30 is lost. If the press leaves the sums alone, the engine gets 40 times kDragAxisPerPixel. In the ordinary case the sums are already zero at a press, because EndFrame clears them after each hand-over.

A second press before the end has been told also raises the question of what the engine should hear. Today dragging_ wins in EndFrame, so the two drags already run together as one, with a single end at the last release. I keep that, since separating them would need a second pair of sums. I also clear dragEnded_ at the press, so that the flag does not claim an end while the surface is held. That has no visible effect of its own, because the next release sets the flag again.

Some cases keep their present result. While the surface is held, BeginDrag is still called each frame, with zeros when the mouse rests. A drag that rests before its release has zero sums, so EndDrag still follows in the same EndFrame. A press and release with no motion in between still gives only an EndDrag, as it does now. Motion that cancels itself out within the frame counts as no motion, which is right because its sum would move nothing.

A test should send press, motion and release before one EndFrame, then check that a drag is queued with no end, run a frame and compare "Mouse X" and "Mouse Y" with the expected values. After the next EndFrame it should find the end queued. A second case should release without unsent motion and expect the end at once. A third should press again within the same frame and expect the combined motion. The comments on the release and on the file's role also have to describe the new order.

@@ -3,7 +3,8 @@
  * engine's UI objects. A press picks its target from the placed elements and remembers it by
  * serial or flag; releasing the button ends a slide or drag, while the focus of an input field
  * lasts until a later press or Return. Sliders and fields change as the events arrive, whereas
- * drag motion is summed up and handed over once a frame by EndFrame.
+ * drag motion is summed up and handed over once a frame by EndFrame. The end of a drag is told
+ * there too, but only once the motion made before the release has been handed over.
  */
 #include "frontend/PointerInput.h"
 
@@ -73,7 +74,8 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) return;
             sliding_ = 0;
-            // Only noted here; EndFrame tells the engine, once.
+            // Only noted here, and the sums are left as they are: EndFrame first hands over what
+            // was moved since the last frame, then tells the engine of the end, once.
             if (dragging_) dragging_ = false, dragEnded_ = true;
             return;
         case SDL_TEXTINPUT:
@@ -110,7 +112,10 @@
         SDL_StartTextInput();
     } else if (o.GetComponent<EventTrigger>()) {
         dragging_ = true;
-        dragX_ = dragY_ = 0;
+        // When the end of an earlier drag has not been told yet, this press carries that drag on:
+        // its motion stays in the sums, which are otherwise zero here, and the engine hears of
+        // one drag with one end.
+        dragEnded_ = false;
     }
 }
 
@@ -147,12 +152,18 @@
 }
 
 void PointerInput::EndFrame(Engine& engine) {
-    if (dragging_) {
-        // Called each frame while the surface is held, with zeros when the mouse rests; the sums
-        // start again so that no motion is counted twice.
+    // Without a held surface, sums other than zero are the last motion of a drag that was let go
+    // since the last frame.
+    const bool unsent = dragX_ != 0 || dragY_ != 0;
+    if (dragging_ || unsent) {
+        // Called each frame while the surface is held, with zeros when the mouse rests, and once
+        // more after the release if motion is left; the sums start again so that no motion is
+        // counted twice.
         engine.input.BeginDrag(dragX_ * kDragAxisPerPixel, dragY_ * kDragAxisPerPixel);
         dragX_ = dragY_ = 0;
     } else if (dragEnded_) {
+        // Never in the same frame as the last motion: the axes hold their values only until the
+        // drag ends, so the game needs a frame to read them.
         engine.input.EndDrag();
         dragEnded_ = false;
     }
